When the table of text sizes fills up, the cache forgets every measured size at once, including those of labels that are on screen all the time. A screen with steady labels and many changing numbers therefore has to measure its steady texts again each time the table starts over. Let the sizes that belong to the most recently drawn lines survive when the table is full, so that only the other sizes are measured again. The table must stay bounded as it is today, and the sizes returned to callers must not change.

Measure looks a text up in `_measures` under the key from `BuildKey`, and asks `_fonts` only on a miss. The weakness is in what happens when a miss finds the table full. As soon as `_measures.size()` has reached `kMaxMeasures`, which is 8192, the whole table is cleared. A size that is needed in every frame is treated exactly like the size of a counter value that was shown once and will never come back.

The cache already knows which texts matter, because its lines are ordered by last use: `Get` moves a line to the front of `_order`. The painters fetch the lines they draw through `Get`, so the front of the list is what is on screen. The table of sizes has no such order of its own. Giving each size a frame stamp would change the stored type and add work to every hit, whereas borrowing the order of the lines costs nothing until the table is full. I prefer that to dropping an arbitrary half of the table, since an `unordered_map` gives no hint about which half is stale.

The two tables can be matched through their keys. Both kinds of key come from `BuildKey`, which puts the outline character at the very end, and Measure passes 'm' in that position where a line has its rim mark. Replacing the last character of a line's key with 'm' therefore yields the key of that line's size. A small helper, `MeasureKeyOf`, does this, and the mark becomes the constant `kMeasureMark`, so that Measure and the helper cannot drift apart. The end of `BuildKey` gets a comment, because the position of that character now matters to other code.

On a miss with a full table, Measure now walks `_order` from the front and moves the matching entries into a fresh map with `extract` and `insert`. It then swaps that map in, and whatever was left behind is released at the end of the block. Moving the map nodes avoids copying the stored keys. `_key` still holds the key of the requested text at that point, so the walk must not call `BuildKey`; the helper works on its own copy of the line's key instead.

The walk needs a limit. If every matching size were kept, a cache with very many small lines could leave the table full or nearly full, and almost every later miss would repeat the walk. I stop at `kKeptMeasures`, half of the maximum, which is 4096. After a trim, at least 4096 misses pass before the next one, and the table still never holds more than 8192 sizes.

Take bold "Play" at 24 points without a rim, drawn in every frame beside numbers that keep changing. Its line has the key "Play", the separator, then "24b-", and its size is stored with "24bm" at the end. Today, when a new number misses with 8192 sizes stored, "Play" is cleared with the rest, and its next Measure goes back to the font. With the new code its line is near the front of `_order`, the helper produces the key ending in "24bm", and the size moves to the kept map, so the next Measure finds it.

Some lines have no size to contribute. A text may have been drawn but never measured, or it may be cached both with and without a rim, in which case the first of the two lines has already taken the shared size. In both cases `extract` returns an empty node handle, and inserting that does nothing. If no lines are cached at all, nothing is kept and the table starts over as it does now. A text that is measured but never drawn can still be dropped, and is simply measured again.

The returned sizes do not change, because an entry that survives holds the value `_fonts` gave for the same key. A test should draw and measure a few texts, some of them with a rim, then measure well over 8192 distinct texts and check that the first ones still give their earlier sizes. It should also do this with no lines drawn, to cover the empty walk. Such a test pins the values but not the number of font calls, since the class has a counter for rendered lines and none for measures.

@@ -1,15 +1,29 @@
 /*
  * Keeps rendered text lines in a list ordered by last use, with a hash map from key to list
  * position, and text sizes in a separate table. Get moves a line to the front and stamps it with
- * the frame number; EndFrame trims from the back, relying on that order.
+ * the frame number; EndFrame trims from the back, relying on that order. Measure relies on it too:
+ * when the table of sizes is full, the sizes of the lines used last stay and the others go.
  */
 #include "platform/window/TextLineCache.h"
 
 namespace platform {
 
 namespace {
-// Measures are a few bytes each; past this many the table starts over.
+// Measures are a few bytes each; at this many the table is cut down to those of recent lines.
 constexpr size_t kMaxMeasures = 8192;
+// At most this many survive the cut, so that at least as many misses pass before the next one.
+constexpr size_t kKeptMeasures = kMaxMeasures / 2;
+
+// Ends the key of a measure, where the key of a line has its rim mark.
+constexpr char kMeasureMark = 'm';
+
+// The key under which the size of a line's text is stored, from the key of the line. Lines with
+// and without a rim share one size.
+std::string MeasureKeyOf(const std::string& lineKey) {
+    std::string key = lineKey;
+    key.back() = kMeasureMark;
+    return key;
+}
 
 // A null line still costs its key, so even texts that render to nothing count towards the budget.
 size_t BytesOf(const TextPixels* p, size_t keyBytes) {
@@ -25,6 +39,7 @@
     // the key "Play", the separator, then "24b-".
     _key += std::to_string(FontCache::Points(pixelHeight));
     _key += bold ? 'b' : '-';
+    // This stays the last character: MeasureKeyOf replaces it to get from a line to its size.
     _key += outline;
 }
 
@@ -56,10 +71,21 @@
 }
 
 Vec2 TextLineCache::Measure(const std::string& text, float pixelHeight, bool bold) {
-    BuildKey(text, pixelHeight, bold, 'm');
+    BuildKey(text, pixelHeight, bold, kMeasureMark);
     auto it = _measures.find(_key);
     if (it != _measures.end()) return it->second;
-    if (_measures.size() >= kMaxMeasures) _measures.clear();
+    if (_measures.size() >= kMaxMeasures) {
+        // Texts on screen are likely to be measured again next frame, and their lines are at the
+        // front of the order. _key is still needed below, so the walk leaves it alone.
+        decltype(_measures) kept;
+        for (const Entry& entry : _order) {
+            if (kept.size() >= kKeptMeasures) break;
+            // A line that was never measured, or whose size is already kept, gives an empty node,
+            // and inserting that does nothing.
+            kept.insert(_measures.extract(MeasureKeyOf(entry.key)));
+        }
+        _measures.swap(kept);
+    }
     Vec2 size = _fonts.Measure(text, pixelHeight, bold);
     _measures.emplace(_key, size);
     return size;
